The HTML case table and the tests around it check Shift_JIS runs only. A -U run has other character lengths and keeps line ends as they are, so a region delimiter after a broken character, or a key beside a read boundary, can go wrong there unnoticed. Cover UTF-8 runs in the table, for pages read one after another, full-length reads, ASCII text beside keys with ASCII heads, and equal seeds in HTML and plain mode. The table's expected texts should also agree with the reference model, and its all-ASCII rows should hold with -U too.

The table runner is tied to one character rule. `runpage` always hands the binary `DICT`, and `TEST(Html, Table)` compares the output with `modelcrlf(c.want)`. Both are right for a Shift_JIS run and wrong for a -U run, so a row with -U among its options and a newline in its expected text cannot pass today even if the filter is correct.

A simple row shows this. Take the input `word` and a newline with -U and -h, expecting `W` and a newline. A -U run writes its bytes as they are, so the filter gives `W\n`. The present comparison turns the expected text into `W\r\n`, and the check fails. If the expected text goes through `modeloutput` with the settings of the row, it stays `W\n` in a -U run and still becomes `W\r\n` in a Shift_JIS run.

This gap matters because the character rule decides where a region may begin. Under Shift_JIS a lead byte takes the next byte along, whatever it is. Under UTF-8, `utf8len` ends a character at the first byte that is not a continuation byte, so a `<` or a quote after a broken character still counts as a delimiter. An error in that stepping would move a region boundary, and ordinary well-formed text would not show it.

The input `\x83<word>word` and a newline is a good probe, run with -h and -r. In a Shift_JIS run 0x83 is a lead byte and takes the `<` along, so no tag opens and both words are converted. In a -U run 0x83 stands alone, `<word>` is a tag and stays verbatim, and only the second `word` gets ruby. I pin the -U result with a literal, along with `\xE3<` and `\xE3\x81<`, where a three-byte character breaks off after one or two bytes.

For the dictionary I want a UTF-8 counterpart, `DICTU`, with the same ASCII entries and 猫 as its multi-byte key. A small `dictof` picks the right one from the settings of a run. The alternative is a dictionary field in each table row, but every existing row would have to carry it, and a row could then pair -U with the wrong dictionary by mistake. Deriving it from the options leaves nothing to mismatch.

The settings come from `modelsetof`, which already understands -U and sets `CHARS_UTF8`. It stands below the table test, and now `runpage` needs it too, so it moves above `runpage` with its body unchanged. A forward declaration would also work, but having the helpers together beside the table is easier to read.

The table rows carry literal expected texts, and the reference model states the same rules independently. I check the two against each other without running the binary: `modelfilter` on the input of a row must give `modeloutput` of its expected text. When a table check fails, this tells whether the row or the filter is the likely culprit. It also catches a model that drifts away from the written examples. `modelfile` wants keys that are distinct or already in order, and the keys of both dictionaries are distinct.

Many existing rows are pure ASCII in input and output, and for them the character rule should make no difference. I run those rows a second time with -U put in front of their options and expect the text exactly as the row has it, with plain newlines. This gives region coverage in UTF-8 without copying rows. Rows that already have -U, or that hold a byte of 0x80 or above, are skipped, and a lower bound on the number of rows run keeps the test from passing while checking nothing.

The new table rows then only need what ASCII cannot show: a three-byte key in body text, protected regions, attribute values and a no-filter section, broken characters before a tag or a closing quote, and a lone lead byte at the end of the input. One row has CR LF, a lone CR and 0x1A between keys. In a -U run all of these come through unchanged and the text after 0x1A is still converted, whereas a Shift_JIS stream would end there. The rows with -R also go through the check that furigana only adds, so that test has to take the model dictionary that belongs to each row.

Two streams in a row deserve their own case. The first file leaves a no-filter section and an attribute open and ends with `\xE7`, the first byte of 猫. The second file begins with `\x8C\xAB`, the other two bytes, followed by a whole 猫. The three loose bytes must come out as they are, and the whole 猫 after them must get ruby. A filter that carried either the region or the partial character over would fail this.

Reads of 16383 bytes need care. I place 猫 so that the first read holds zero, one, two or three of its bytes, in body text, in a title and in a no-filter section. With zero or three bytes held the key is whole within one read, and I can write the literal result. With one or two held I compare with `modelhtml`, whose contract is to work read by read. The model comparison applies to all four positions, so the cut ones are checked as well.

Text of ASCII alone probably takes a faster path in the filter, as the dictionary record has fields that mark which ASCII bytes may begin a key. Keys such as `1あ` and `a 猫` are the risky ones there, because their first byte is ASCII and the rest is not. The UTF-8 cases use these two keys, and also `1い` and `a 犬`. い and 犬 share their first byte with あ and 猫, so a comparison that stops too early would convert them wrongly.

The test of equal seeds only needs its option lists widened. Its text has 0x83 before a `k`. Shift_JIS swallows that `k` as a trail byte, while UTF-8 leaves it as a key of its own, so a -U run makes more draws from the same seed. HTML and plain mode must still agree with each other, and the existing check that at least two of the choices appear applies to the new runs too.

The encoding check should stay silent in these cases. It gives no verdict below 64 bytes of 0x80 and above, and the new inputs and dictionaries stay well under that figure, so the checks for empty standard error hold. The existing Shift_JIS rows keep their expected bytes, since `modeloutput` gives CR LF for them just as `modelcrlf` does.

@@ -1,5 +1,6 @@
 /* HTML mode end to end: the regions, their delimiters, state across lines
- * and streams, and the markup of body text. */
+ * and streams, and the markup of body text, in Shift_JIS runs and in
+ * UTF-8 ones (-U). */
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,22 @@
 /* word under -R: the key is the base, the replacement over it */
 #define FW RUBY("word", "W")
 
+/* DICT in UTF-8, for the runs with -U */
+static const std::string DICTU = "word\tW\tnote\n"
+                                 "title\tTT\n"
+                                 "-\t~\n"
+                                 "x\"y\tQ\n"
+                                 "猫\tねこ\t動物\n";
+
+/* 猫 of DICTU under -r and under -R */
+#define RN RUBY("ねこ", "猫")
+#define FN RUBY("猫", "ねこ")
+
 struct ST_HTMLCASE {
     const char *name;
     std::vector<std::string> opts;
     std::string in;
-    std::string want; /* newlines as LF; compared as CR LF */
+    std::string want; /* newlines as LF; compared as the run writes them */
 };
 
 static const ST_HTMLCASE s_cases[] = {
@@ -127,28 +139,145 @@
     {"-h converts pre, svg and math as before", {"-h"}, BYTES("<pre>word</pre><svg>word</svg><math>word</math>\n"),
      BYTES("<pre>W</pre><svg>W</svg><math>W</math>\n")},
 
+    /* -U: UTF-8 characters, 猫 one of three bytes; a character ends before
+     * a byte that cannot go on with it, so a delimiter is never taken along,
+     * and every byte is read and written as it is */
+    {"-U: body, tooltip with key", {"-U", "-h", "-T"}, BYTES("<p>猫</p>\n"),
+     BYTES("<p><font TITLE=\"動物(猫)\">ねこ</font></p>\n")},
+    {"-U: body, all on", {"-U", "-h", "-r", "-T", "-b"}, BYTES("猫 word\n"),
+     BYTES(RUBY("<font TITLE=\"動物(猫)\"><b>ねこ</b></font>", "猫") " "
+           RUBY("<font TITLE=\"note(word)\"><b>W</b></font>", "word") "\n")},
+    {"-U: title, script, text area", {"-U", "-h", "-r"},
+     BYTES("<title>猫</title><script>猫</script><textarea>猫</textarea>猫\n"),
+     BYTES("<title>ねこ</title><script>ねこ</script><textarea>ねこ</textarea>" RN "\n")},
+    {"-U: comment with an inner >", {"-U", "-h", "-r"}, BYTES("<!-- a > 猫 -->\n"),
+     BYTES("<!-- a > ねこ ~->\n")},
+    {"-U: attribute values", {"-U", "-h", "-r"}, BYTES("<img ALT=\"猫\" VALUE=\"猫\" TITLE=\"猫\" SRC=\"猫\">\n"),
+     BYTES("<img ALT=\"ねこ\" VALUE=\"ねこ\" TITLE=\"ねこ\" SRC=\"猫\">\n")},
+    {"-U: nofilter", {"-U", "-h", "-r"}, BYTES("<nofilter>猫 <b>猫</b></nofilter>猫\n"),
+     BYTES("<nofilter>猫 <b>猫</b></nofilter>" RN "\n")},
+    {"-U: a tag between the bytes of a key", {"-U", "-h"}, BYTES("\xE7<i>\x8C\xAB</i>\n"),
+     BYTES("\xE7<i>\x8C\xAB</i>\n")},
+    {"-U: lead byte followed by <", {"-U", "-h", "-r"}, BYTES("\xE3<word>word\n"), BYTES("\xE3<word>" RW "\n")},
+    {"-U: two bytes of three followed by <", {"-U", "-h", "-r"}, BYTES("\xE3\x81<word>word\n"),
+     BYTES("\xE3\x81<word>" RW "\n")},
+    {"-U: 0x83 followed by <", {"-U", "-h", "-r"}, BYTES("\x83<word>word\n"), BYTES("\x83<word>" RW "\n")},
+    {"-U: lead byte followed by a quote in ALT", {"-U", "-h"}, BYTES("<img ALT=\"\xE3\"word\">word\n"),
+     BYTES("<img ALT=\"\xE3\"word\">W\n")},
+    {"-U: lone lead byte at the end of the input", {"-U", "-h", "-r"}, BYTES("word\xE3"), BYTES(RW "\xE3")},
+    {"-U: CR LF, a lone CR and 0x1A", {"-U", "-h", "-r"}, BYTES("猫\r\n猫\r猫\x1A" "猫\n"),
+     BYTES(RN "\r\n" RN "\r" RN "\x1A" RN "\n")},
+    {"-U: script and tag across lines", {"-U", "-h", "-r"},
+     BYTES("<script>\nvar 猫;\n</script>\n<a\nhref=\"猫\">猫\n"),
+     BYTES("<script>\nvar ねこ;\n</script>\n<a\nhref=\"猫\">" RN "\n")},
+    {"-U -R: protected regions", {"-U", "-h", "-R"},
+     BYTES("<title>猫</title><pre>猫</pre>猫<code>猫</code>猫<select><option>猫</select>猫\n"),
+     BYTES("<title>猫</title><pre>猫</pre>" FN "<code>猫</code>" FN "<select><option>猫</select>" FN "\n")},
+    {"-U -R: attribute values, in a tag and in body text", {"-U", "-h", "-R"},
+     BYTES("<img ALT=\"猫\"> ALT=\"猫\" 猫\n"), BYTES("<img ALT=\"猫\"> ALT=\"猫\" " FN "\n")},
+    {"-U -R: lead byte followed by a pre", {"-U", "-h", "-R"}, BYTES("\xE3<pre>猫</pre>猫\n"),
+     BYTES("\xE3<pre>猫</pre>" FN "\n")},
+    {"-U: plain mode", {"-U", "-r"}, BYTES("<title>猫</title>\r\n"), BYTES("<TT>ねこ</TT>\r\n")},
+
     /* without -h the page is plain text and the markup options do nothing */
     {"plain mode", {}, BYTES("<title>word</title> x\"y\n"), BYTES("<TT>W</TT> Q\n")},
     {"plain mode, markup options", {"-r", "-T", "-b"}, BYTES("<title>word</title> x\"y\n"),
      BYTES("<TT>W</TT> Q\n")},
 };
 
+/* The settings of a run with p_opts, for the model. */
+static ST_MODELSET modelsetof(const std::vector<std::string> &p_opts)
+{
+    ST_MODELSET m = MODEL_DEFAULTS;
+    for (const std::string &o : p_opts) {
+        if (o == "-h")
+            m.html = 1;
+        else if (o == "-r" || o == "-R")
+            m.ruby = o == "-r" ? 1 : 2;
+        else if (o == "-t" || o == "-T")
+            m.title = o == "-t" ? 1 : 2;
+        else if (o == "-b")
+            m.bold = 1;
+        else if (o == "-U")
+            m.chars = CHARS_UTF8;
+    }
+    return m;
+}
+
+/* The table's dictionary in the encoding of a run of p_set. */
+static const std::string &dictof(const ST_MODELSET *p_set)
+{
+    return p_set->chars == CHARS_UTF8 ? DICTU : DICT;
+}
+
+/* The same dictionary for the model. */
+static ST_MODELDICT modelof(const ST_MODELSET *p_set)
+{
+    ST_MODELDICT model;
+    modelfile(&model, dictof(p_set));
+    return model;
+}
+
 static ST_RUN runpage(const std::vector<std::string> &p_opts, const std::string &p_in)
 {
+    ST_MODELSET m = modelsetof(p_opts);
     std::vector<std::string> args = p_opts;
     args.insert(args.end(), {"-u1", "-f", "@/d.dic"});
-    return runsorvik(args, p_in, {{"d.dic", DICT}});
+    return runsorvik(args, p_in, {{"d.dic", dictof(&m)}});
 }
 
 TEST(Html, Table)
 {
     for (const ST_HTMLCASE &c : s_cases) {
         SCOPED_TRACE(c.name);
+        ST_MODELSET m = modelsetof(c.opts);
         ST_RUN r = runpage(c.opts, c.in);
-        EXPECT_EQ(r.out, modelcrlf(c.want));
+        EXPECT_EQ(r.out, modeloutput(&m, c.want));
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
     }
+}
+
+/* The rows' expected texts and the model state the same rules. */
+TEST(Html, TableAgreesWithTheModel)
+{
+    for (const ST_HTMLCASE &c : s_cases) {
+        SCOPED_TRACE(c.name);
+        ST_MODELSET m = modelsetof(c.opts);
+        ST_MODELDICT model = modelof(&m);
+        ST_MODELRAND rr = {1};
+        EXPECT_EQ(modelfilter(&m, &model, c.in, &rr), modeloutput(&m, c.want));
+    }
+}
+
+/* 1 when p_s holds ASCII bytes alone. */
+static int asciionly(const std::string &p_s)
+{
+    for (unsigned char ch : p_s) {
+        if (ch >= 0x80)
+            return 0;
+    }
+    return 1;
+}
+
+/* The character rule does not touch ASCII: a row of ASCII alone gives the
+ * same text with -U, its newlines as they came. */
+TEST(Html, AsciiRowsTheSameInAUtf8Run)
+{
+    int checked = 0;
+    for (const ST_HTMLCASE &c : s_cases) {
+        if (modelsetof(c.opts).chars == CHARS_UTF8 || !asciionly(c.in) || !asciionly(c.want))
+            continue;
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> opts = c.opts;
+        opts.insert(opts.begin(), "-U");
+        ST_RUN r = runpage(opts, c.in);
+        EXPECT_EQ(r.out, c.want);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        checked++;
+    }
+    EXPECT_GE(checked, 30);
 }
 
 /* Regions left open at the end of one file do not reach the next. */
@@ -161,6 +290,21 @@
     };
     ST_RUN r = runsorvik({"-h", "-r", "-f", "@/d.dic", "a.html", "b.html"}, "", files);
     EXPECT_EQ(r.out, modelcrlf("<title>W\n<nofilter><a ALT=\"" RW "\n"));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
+
+/* In a -U run neither does a character the first file breaks off: its
+ * first byte and the next file's other two do not make the key 猫. */
+TEST(Html, FreshStateForEachUtf8File)
+{
+    std::vector<ST_FILE> files = {
+        {"d.dic", DICTU},
+        {"a.html", "<title>猫\n<nofilter>猫<a ALT=\"\xE7"},
+        {"b.html", "\x8C\xAB" "猫\n"},
+    };
+    ST_RUN r = runsorvik({"-U", "-h", "-r", "-f", "@/d.dic", "a.html", "b.html"}, "", files);
+    EXPECT_EQ(r.out, "<title>ねこ\n<nofilter>猫<a ALT=\"\xE7\x8C\xAB" RN "\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
 }
@@ -216,6 +360,41 @@
         EXPECT_EQ(r.out, first + "\x4C\r\n");
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
+    }
+}
+
+/*
+ * The UTF-8 key 猫 where a read of 16383 bytes ends, the read holding
+ * none, one, two or all three of its bytes: every run writes what the
+ * model does, and a key whole in one read is treated as its region says.
+ */
+TEST(Html, Utf8KeyAtTheEndOfAFullRead)
+{
+    const std::vector<std::string> opts = {"-U", "-h", "-r"};
+    const std::string key = "猫";
+    struct {
+        std::string open;
+        std::string whole; /* what a key whole in one read becomes */
+    } cases[] = {
+        {"", RN},
+        {"<title>", "ねこ"},
+        {"<nofilter>", "猫"},
+    };
+    ST_MODELSET m = modelsetof(opts);
+    ST_MODELDICT model = modelof(&m);
+    for (const auto &c : cases) {
+        for (size_t held = 0; held <= key.size(); held++) {
+            SCOPED_TRACE(c.open + " " + std::to_string(held) + " bytes held");
+            std::string first = c.open + std::string(16383 - c.open.size() - held, '.');
+            std::string in = first + key + "\n";
+            ST_RUN r = runpage(opts, in);
+            ST_MODELRAND rr = {1};
+            EXPECT_TRUE(r.out == modelhtml(&m, &model, in, &rr));
+            if (held == 0 || held == key.size())
+                EXPECT_TRUE(r.out == first + c.whole + "\n");
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.status, 0);
+        }
     }
 }
 
@@ -257,18 +436,56 @@
     }
 }
 
+/* The same kind of keys in a -U run (1あ, "a 猫"), beside characters that
+ * share their first byte (い, 犬) and broken ones. */
+TEST(Html, AsciiSegmentsBesideUtf8KeysWithAsciiHeads)
+{
+    const std::string dict = "1あ\tONE\n"
+                             "a 猫\tCAT\tnote\n"
+                             "猫\tNEKO\n";
+    const std::string longline = "<p>" + std::string(20000, 'a') + "</p>";
+    struct {
+        const char *name;
+        std::string in;
+        std::string want; /* byte for byte */
+    } cases[] = {
+        {"ASCII segments stay", "<p>1 a 1</p>a 1\n<b>abcdefghijklmnopq1</b>\n",
+         "<p>1 a 1</p>a 1\n<b>abcdefghijklmnopq1</b>\n"},
+        {"keys with ASCII heads", "<p>1あ</p>a 猫\n", "<p>ONE</p>CAT\n"},
+        {"after eight ASCII bytes and more", "<i>abcdefgh1あ</i>abcdefghijklmnopa 猫\n",
+         "<i>abcdefghONE</i>abcdefghijklmnopCAT\n"},
+        {"protected text", "<img ALT=\"1 a 1あ\">\n", "<img ALT=\"1 a ONE\">\n"},
+        {"near misses", "1い a 犬 1\xE3<b>1あ</b>\n", "1い a 犬 1\xE3<b>ONE</b>\n"},
+        {"CR LF, 0x1A, long and broken-off lines among the others",
+         "a 1\r\n<p>1あ\r\n" + longline + "\nx\xE7\n\x8C\xAB<p>猫\x1A" "1あ\n",
+         "a 1\r\n<p>ONE\r\n" + longline + "\nx\xE7\n\x8C\xAB<p>NEKO\x1A" "ONE\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ST_RUN r = runsorvik({"-U", "-h", "-u1", "-f", "@/d.dic"}, c.in, {{"d.dic", dict}});
+        EXPECT_TRUE(r.out == c.want);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+    }
+}
+
 /* Text without markup: HTML mode with no markup option draws the same
- * random choices and writes the same bytes as plain mode. */
+ * random choices and writes the same bytes as plain mode, with -U too. */
 TEST(Html, SameSeedSameOutputAsPlain)
 {
     std::vector<ST_FILE> files = {{"d.dic", "k\t1\nk\t2\nk\t3\nword\tW\nkk\t9\n"}};
     std::string in;
     for (int i = 0; i < 40; i++)
         in += "k word kk k\x83k k\n";
-    for (const char *seed : {"-u7", "-u12345"}) {
-        SCOPED_TRACE(seed);
-        ST_RUN plain = runsorvik({seed, "-f", "@/d.dic"}, in, files);
-        ST_RUN html = runsorvik({"-h", seed, "-f", "@/d.dic"}, in, files);
+    for (const std::vector<std::string> &opts :
+         std::vector<std::vector<std::string>>{{"-u7"}, {"-u12345"}, {"-U", "-u7"}, {"-U", "-u12345"}}) {
+        SCOPED_TRACE((opts.size() > 1 ? "-U " : "") + opts.back());
+        std::vector<std::string> args = opts;
+        args.push_back("-f");
+        args.push_back("@/d.dic");
+        ST_RUN plain = runsorvik(args, in, files);
+        args.insert(args.begin(), "-h");
+        ST_RUN html = runsorvik(args, in, files);
         EXPECT_EQ(html.out, plain.out);
         EXPECT_EQ(html.status, 0);
         /* the draws really took place: more than one choice came out */
@@ -279,25 +496,6 @@
     }
 }
 
-/* The settings of a run with p_opts, for the model. */
-static ST_MODELSET modelsetof(const std::vector<std::string> &p_opts)
-{
-    ST_MODELSET m = MODEL_DEFAULTS;
-    for (const std::string &o : p_opts) {
-        if (o == "-h")
-            m.html = 1;
-        else if (o == "-r" || o == "-R")
-            m.ruby = o == "-r" ? 1 : 2;
-        else if (o == "-t" || o == "-T")
-            m.title = o == "-t" ? 1 : 2;
-        else if (o == "-b")
-            m.bold = 1;
-        else if (o == "-U")
-            m.chars = CHARS_UTF8;
-    }
-    return m;
-}
-
 /* Occurrences of p_what in p_s. */
 static size_t countof(const std::string &p_s, const std::string &p_what)
 {
@@ -311,14 +509,13 @@
  * every -R row of the table. */
 TEST(Html, FuriganaOnlyAddsInTheTable)
 {
-    ST_MODELDICT model;
-    modelfile(&model, DICT);
     int checked = 0;
     for (const ST_HTMLCASE &c : s_cases) {
         ST_MODELSET m = modelsetof(c.opts);
         if (m.ruby != 2 || !m.html)
             continue;
         SCOPED_TRACE(c.name);
+        ST_MODELDICT model = modelof(&m);
         ST_RUN r = runpage(c.opts, c.in);
         EXPECT_EQ(modeladdsonly(&m, &model, c.in, r.out), -1);
         checked++;
